Bitmaps with an OS/2 2.x header (64 bytes) can hold 24-bit pixels with run-length compression, RLE24. Today the reader rejects such a file with "the compression or bit count is not supported", although it already decodes RLE4 and RLE8, which use the same codes. Please load these files too, with the same clipping and the same complaint about truncated pixels as the other RLE formats. Pixels the stream skips should be opaque black, because there is no palette to take a background from. Compression value 4 in any other header must stay rejected, and RLE4 and RLE8 charts must load as before.

The obstacle sits in the `valid` expression of the header reader. It accepts `kBiRgb` with the usual bit counts, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits and the two bitfield variants with 16 or 32 bits. An OS/2 2.x file with RLE24 carries compression 4 and 24 bits per pixel, which matches none of these, so the reader throws the `BmpError` that says the compression or bit count is not supported.

The number 4 is ambiguous, and that decides the shape of the check. In a Windows header, compression 4 means BI_JPEG, an embedded JPEG stream that this reader has no business feeding to a run-length decoder. Only an OS/2 2.x header gives 4 the meaning RLE24. The full OS/2 2.x header is 64 bytes long, a length that the Windows headers in common use do not have, so the header size tells the two meanings apart.

I therefore accept `kBiOs2Rle24` only together with 24 bits and a `headerSize` equal to `kOs2HeaderSize`, which is 64. A 40-byte header with compression 4 and 24 bits still fails `valid` and gets the same message as now. A 64-byte header with compression 4 and 8 bits fails too, because RLE24 makes no sense at that depth. Once the header has passed, the compression value alone identifies RLE24, so the later code does not have to look at the header size again.

For the decoding I considered a separate RLE24 function. It would repeat the loop, the end-of-line code, the end-of-bitmap code and the delta, all of which are identical in the three formats. What differs is only how a pixel is stored: a palette index in RLE4 and RLE8, and three bytes in the order blue, green, red in RLE24. Extending `ReadRle` keeps the row and clipping rules in one place, where a future correction reaches all three formats.

The present helper `put` takes a palette index and looks the colour up itself, which does not work for a pixel without an index. I let `put` take a finished pixel and move the palette lookup to the RLE4 and RLE8 callers. A second small helper, `pixel24`, receives the blue byte, reads green and red through `next`, and packs the three. Since `next` already throws "the compressed pixels are truncated" at the end of the file, a stream that stops in the middle of a colour fails just like a short RLE8 stream.

Encoded runs need some care about when the colour is read. The loop has already taken two bytes, `count` and `code`, and for RLE24 `code` is the blue byte, with green and red still to come. Those two bytes have to be consumed even when the run lies wholly past the end of the row or below the last row. If they were read only inside the `out != nullptr && run > 0` branch, a clipped run would leave them in the stream, and the loop would then take them for the next code. So I determine the colour first and clip afterwards.

With the colours known up front, the drawing part no longer has to know the format. RLE4 alternates between `even` and `odd`, while RLE8 and RLE24 set both to the same pixel. When the two are equal, `std::fill_n` writes the run; otherwise the alternating loop does. An RLE4 run whose two colours happen to be equal now takes the fill, and it writes the same pixels as the loop would. The clipping to `run` and the advance of `x` by the full `count` do not change.

As a first example, take an image 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines the load stops at `valid`, before a byte of the stream is read. Under the new ones, `count` is 3 and `code` is 0x10, then `pixel24` reads 0x20 and 0x30, so the first three pixels become 0xFF302010. The pair 00 01 ends the bitmap, and the fourth pixel keeps the background, 0xFF000000.

As a second example, take the same header for an image 2 pixels wide and a run that begins 05 10 20 30. Here `run` is 2, so two pixels are written and `x` moves on to 5, just as a run that is too long behaves in RLE8. An end-of-line code after it puts `x` back to 0 and goes to the next row in file order. Nothing is written outside the row, and the stream stays in step because all four bytes of the run have been read.

Absolute runs differ in their length in bytes, and the padding depends on that length. RLE4 packs two pixels into a byte, RLE8 uses one byte per pixel and RLE24 uses three. The padding to a 16-bit boundary counts bytes, so an RLE24 run of 3 pixels has 9 bytes and one padding byte, while a run of 4 pixels has 12 bytes and none. I give each format its own branch, which sets `bytes` and reads its pixels, and the existing check `if (bytes & 1) next();` then serves all three.

Splitting the absolute run this way rewrites the RLE4 loop, so its odd case deserves a second look. The loop now steps over pixels two at a time and writes the low half of a byte only when `i + 1 < code`. For a run of 5 pixels it visits 0, 2 and 4, reads 3 bytes and leaves the last low half alone. That is the same count as `(code + 1u) / 2`, and the same five pixels as the present loop writes. RLE8 reads one index per pixel as before.

The background needs a decision, because the present code fills the raster with `palette[0]` before decoding. RLE24 has no palette, so there is no entry 0 whose meaning could be borrowed. I fill with `kOpaque` in that case, which is opaque black. This also keeps the reader's promise that each pixel of a bitmap has alpha 255. The comment above `ReadRle` has to say so, since it currently names palette entry 0 as the background without exception.

One more place depends on the format. `ReadBmp` works out `rle` from the two known compression values, and when it is false, it demands that the uncompressed pixels are all in the file. An RLE24 file is normally much smaller than that: a 100 by 100 image has 30000 bytes of raw pixels and may compress to a few hundred. Without adding RLE24 to `rle`, a sound file would be called truncated, and a larger one would have its codes read as raw rows. With it, the file takes the same route as RLE4 and RLE8.

The tests already build bitmaps from a layout and a stream for `ReadBmpChart`, so new cases can follow that pattern. They should pin down an encoded run, absolute runs of an odd and an even number of pixels followed by another code, a clipped run followed by further rows, a delta that leaves black pixels, and a stream cut inside a colour. Another case should show that compression 4 with a 40-byte header is still refused. The comment on the declaration of `ReadBmpChart` names only RLE4 and RLE8 and deserves a mention of RLE24 when that header is next touched; the signature stays as it is.

@@ -31,11 +31,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiOs2Rle24 = 4;  // in an OS/2 2.x header; in a Windows one 4 is BI_JPEG
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: begins like the 40-byte header
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 class BmpError {
@@ -150,6 +152,7 @@
   const bool valid = (c == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                       bits == 24 || bits == 32)) ||
                      (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) ||
+                     (c == kBiOs2Rle24 && bits == 24 && header.headerSize == kOs2HeaderSize) ||
                      ((c == kBiBitfields || c == kBiAlphaBitfields) && (bits == 16 || bits == 32));
   if (!valid) throw BmpError("the compression or bit count is not supported");
 
@@ -252,17 +255,20 @@
   }
 }
 
-// RLE4 and RLE8. Pixels the stream never writes (skipped by a delta or an early end of line
-// or of the bitmap) keep the colour of palette entry 0, as the background of the picture.
+// RLE4, RLE8 and the RLE24 of OS/2 2.x, which has the same codes but holds its pixels as three
+// bytes (blue, green, red) instead of palette indices. Pixels the stream never writes (skipped
+// by a delta or an early end of line or of the bitmap) keep the colour of palette entry 0, as
+// the background of the picture; RLE24 has no palette, so there they are opaque black.
 // Codes that would write past the end of a row are clipped there; rows past the last one
 // are ignored. A stream that ends before the end-of-bitmap code with rows still unwritten is
 // a truncated file.
 void ReadRle(BmpFile& file, const BmpHeader& header, const std::array<std::uint32_t, 256>& palette,
              Raster32& raster) {
   const bool rle4 = header.compression == kBiRle4;
+  const bool rle24 = header.compression == kBiOs2Rle24;
   const std::int64_t width = header.width;
   const std::int64_t height = header.height;
-  std::fill_n(raster.Pixels(), raster.PixelCount(), palette[0]);
+  std::fill_n(raster.Pixels(), raster.PixelCount(), rle24 ? kOpaque : palette[0]);
   file.Seek(header.pixelOffset);
 
   std::int64_t x = 0;
@@ -278,8 +284,14 @@
     if (byte < 0) throw BmpError("the compressed pixels are truncated");
     return static_cast<std::uint8_t>(byte);
   };
-  auto put = [&](std::uint8_t index) {
-    if (out != nullptr && x < width) out[x] = palette[index];
+  // An RLE24 pixel whose first byte, blue, has been read already.
+  auto pixel24 = [&](std::uint8_t blue) {
+    const std::uint8_t green = next();
+    const std::uint8_t red = next();
+    return PackPixel(red, green, blue);
+  };
+  auto put = [&](std::uint32_t pixel) {
+    if (out != nullptr && x < width) out[x] = pixel;
     ++x;
   };
 
@@ -290,13 +302,24 @@
     const std::uint8_t count = static_cast<std::uint8_t>(first);
     const std::uint8_t code = next();
     if (count > 0) {  // a run of count pixels
+      // RLE4 alternates between two colours, the others repeat one. The colour is read before
+      // the run is clipped: in RLE24 it has two more bytes, which the stream holds regardless.
+      std::uint32_t even = 0;
+      std::uint32_t odd = 0;
+      if (rle24) {
+        even = odd = pixel24(code);
+      } else if (rle4) {
+        even = palette[code >> 4];
+        odd = palette[code & 0x0F];
+      } else {
+        even = odd = palette[code];
+      }
       const std::int64_t run = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
       if (out != nullptr && run > 0) {
-        if (rle4) {
-          const std::uint32_t even = palette[code >> 4], odd = palette[code & 0x0F];
+        if (even == odd) {
+          std::fill_n(out + x, run, even);
+        } else {
           for (std::int64_t i = 0; i < run; ++i) out[x + i] = (i & 1) ? odd : even;
-        } else {
-          std::fill_n(out + x, run, palette[code]);
         }
       }
       x += count;
@@ -312,15 +335,20 @@
       y += dy;
       out = rowAt(y);
     } else {  // an absolute run of code pixels, padded to a 16-bit boundary
-      const std::uint32_t bytes = rle4 ? (code + 1u) / 2 : code;
-      for (std::uint32_t i = 0; i < bytes; ++i) {
-        const std::uint8_t b = next();
-        if (rle4) {
-          put(b >> 4);
-          if (2 * i + 1 < code) put(b & 0x0F);
-        } else {
-          put(b);
+      std::uint32_t bytes = 0;  // what the pixels take in the file, without the padding
+      if (rle24) {
+        bytes = code * 3u;
+        for (std::uint32_t i = 0; i < code; ++i) put(pixel24(next()));
+      } else if (rle4) {
+        bytes = (code + 1u) / 2;
+        for (std::uint32_t i = 0; i < code; i += 2) {
+          const std::uint8_t pair = next();
+          put(palette[pair >> 4]);
+          if (i + 1 < code) put(palette[pair & 0x0F]);
         }
+      } else {
+        bytes = code;
+        for (std::uint32_t i = 0; i < code; ++i) put(palette[next()]);
       }
       if (bytes & 1) next();
     }
@@ -331,7 +359,8 @@
              std::uint64_t maxBytes) {
   const BmpHeader header = ReadHeader(file);
   requiredBytes = Raster32::RequiredBytes(header.width, header.height);
-  const bool rle = header.compression == kBiRle4 || header.compression == kBiRle8;
+  const bool rle = header.compression == kBiRle4 || header.compression == kBiRle8 ||
+                   header.compression == kBiOs2Rle24;
   if (!rle) {
     // Uncompressed pixels must all be in the file before any memory is asked for them.
     const std::uint64_t stride =
